The serve event tests check less than they promise. The stalled-broker adoption test only counts distinct "finalized" events, so a wrong recording could stand in for a missing one. It also ignores how the service exits and what status it leaves behind. Start-up adoption is not tested with a broker that is absent at first, only the first sweep's evictions are. Make the adoption test check which recordings were announced, and that shutdown is clean and leaves the offline status. Cover adoptions and evictions that both wait for a late broker. Confirm that the status kept after a broker replacement is a retained message.

The adoption test gives each of four cameras 100 videos without sidecars and waits until `finalized()` reaches `cameras.size() * kPerCamera`, which is 400. The lambda builds a set of topic and recording id, but then returns only `ids.size()`. The identities are collected and thrown away just before the comparison, so the test proves that 400 different things were announced, not that the 400 videos were.

A concrete case shows the difference. Suppose the event for `v7` of camera `c2` never arrives, but a "finalized" with the id `v107` does arrive on the same topic. The present lambda returns 400 and the check passes. If the expected keys are known in advance, the set holds `framlet/c2/v1/event/recording v107` and lacks `framlet/c2/v1/event/recording v7`, so the comparison fails and the failure message can show both sets.

The expected keys can be known when the files are written. The record type describes a recording's file as its id followed by `.mp4` or `.mkv`, so a video named `v7.mp4` should be adopted under the id `v7`. I infer that adoption keeps the file name, because the record leaves no room for any other id. The natural place to record each key is therefore the loop that copies the video, which already knows the camera and the number.

I keep the comparison as full set equality instead of only looking for missing keys. The present count also fails when there are too many distinct ids, and a check for missing keys alone would lose that. With `finalized() != owed` as the loop condition, a correct run stops as soon as the sets match, and a wrong one runs to the same 180 s deadline as today. The failure message also gives the two sizes, since a long set may be cut short when it is printed.

The end of the same test is weak in another way. After SIGTERM it acknowledges publications until the process exits or 30 s pass, and then it simply returns. A service that hangs, or that exits with an error, still passes. I keep the result of `wait_exit` in an optional and expect 0. If the time runs out, the optional is empty and the comparison fails, so one check covers both outcomes.

The file's opening comment says that the retained service status a shutdown leaves is the offline one. `ThinBroker` already gives the last retained payload of each topic, so the stalled case can check that as well. I poll for it with `eventually` instead of reading it once, because the broker's thread may still be taking the last packets when the process has gone. The topic must be present and its `connected` must be false, so a status that was never published does not pass.

The late-broker test covers only evictions from the first sweep. Adoption also happens at start-up and also produces events, and the opening comment says the start-up's events wait for the first connection. A new test gives one camera 20 orphans and another 30 recordings that are about ten days old, with a limit of one day. It stops the broker before the service starts and brings it up later. The two event sources go to separate topics, so a loss in one cannot be hidden by the other.

I expect exactly 20 events on the adopting camera's topic and 30 on the evicting one's. The orphans are copied during the test, so they should count as new and stay below the age limit. This relies on adoption taking a video's age from its file time, which is probably so. If adopted videos were swept straight away, the exact count would show it, which is a better result than a lower bound that lets extra events pass.

While the broker is down, I wait only for the connection error and for the first adoption line, and then sleep for 3 s as the existing late-broker test does. I considered requiring all 20 adoptions and 30 evictions to finish before the broker starts. That would assume that nothing in the service blocks on a publication before its first connection, and these tests do not establish that. What matters is what the broker receives in the end.

Both late-broker tests need to count event packets per topic in the broker's log, so the present `evicted_events` lambda becomes a fixture helper that takes the camera. The lambda has a flaw that is worth correcting on the way. It looks for `Received PUBLISH from framlet-test (d0, q1, r0, m` and then passes the position of the next quote directly to `log.compare`. Nothing checks that a quote was found.

The log is read while the broker is still writing it. If the text happens to end with `Received PUBLISH from framlet-test (d0, q1, r0, m41`, the search for a quote gives `npos`, and `compare` throws `std::out_of_range`. The test would then fail although no event is lost. The new helper stops at such a line and returns the packets counted so far, and the next poll sees the finished line. For a log of complete lines, the counts are the same as before.

The video creation and the configuration without thumbnails also have two users now, so both move into a `ServeEvents` fixture class that replaces the alias of `ServeTest`. The class still derives from `ServeTest`, so the existing cases keep their names, their broker and their directory. The video helper contains a fatal assertion on FFmpeg's exit status. A fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

In the shutdown test with the replaced broker, the last client subscribes after the service has exited and checks that the payload says it is offline. The comment speaks of the status the broker keeps, so I also check the message's `retain` flag. A stored message that is delivered to a new subscription carries that flag, and `Message` already has the field.

All of this affects only the tests, and no existing check becomes looser. The stall condition and the skip for machines that are too slow to fill the window keep their meaning, and so do the checks for dropped events. The new start-up case uses small numbers on purpose, because the volume is already covered by the 5,000 evictions. Its job is to show that two kinds of start-up event wait side by side and arrive complete.

@@ -1,7 +1,7 @@
 // The service's events and statuses when the broker is not there to take
 // them: a broker stalled while hundreds of orphans are adopted at start-up, a
-// broker that comes up after the first sweep, and a broker stalled and
-// replaced during the shutdown. Nothing is lost while the broker is
+// broker that comes up after the first sweep or the first adoptions, and a
+// broker stalled and replaced during the shutdown. Nothing is lost while the broker is
 // connected, the start-up's events wait for the first connection, and the
 // retained service status a shutdown leaves is the offline one.
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,34 +34,70 @@
   return n;
 }
 
-using ServeEvents = ServeTest;
+class ServeEvents : public ServeTest {
+ protected:
+  // `count` finished videos without sidecars ("v0.mp4", "v1.mp4", ...) for
+  // each of `cameras`, every one a second of FFmpeg's test source. Adds to
+  // `owed` the "finalized" each adoption has to bring, as "{topic} {recording id}".
+  void write_orphans(const std::vector<std::string>& cameras, int count, std::set<std::string>& owed) {
+    const fs::path video = tmp_ / "one-second.mp4";
+    const RunResult made = run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "testsrc=size=160x120:rate=5", "-t", "1", "-c:v", "libx264", "-y", video.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string& camera : cameras) {
+      fs::create_directories(storage_dir() / camera);
+      for (int i = 0; i < count; ++i) {
+        const std::string id = "v" + std::to_string(i);
+        fs::copy_file(video, storage_dir() / camera / (id + ".mp4"));
+        owed.insert("framlet/" + camera + "/v1/event/recording " + id);
+      }
+    }
+  }
+
+  // The configuration of `settings` with the thumbnails off: adopting a video
+  // then costs no FFmpeg run for its picture.
+  void write_config_without_thumbnails(const ServeSettings& settings) {
+    std::string config = config_text(settings);
+    const auto dir_line = config.find("\n", config.find("  dir: "));
+    config.insert(dir_line + 1, "  thumbnails: false\n");
+    write_file(config_path(), config);
+  }
+
+  // How many recording events of `camera` the fixture's broker has received,
+  // counted in its log: nothing has to be subscribed before the service's
+  // first connection.
+  std::size_t received_events(const std::string& camera) const {
+    const std::string received = "Received PUBLISH from framlet-test (d0, q1, r0, m";
+    const std::string topic = "'framlet/" + camera + "/v1/event/recording'";
+    const std::string log = broker_.log();
+    std::size_t n = 0;
+    for (auto at = log.find(received); at != std::string::npos; at = log.find(received, at + 1)) {
+      const auto quote = log.find('\'', at);
+      if (quote == std::string::npos) break;  // the last line, not written to its end yet
+      if (log.compare(quote, topic.size(), topic) == 0) ++n;
+    }
+    return n;
+  }
+};
 
 // A broker that takes no publication (it withholds every PUBACK, so the
 // session's in-flight limit and queue fill up) while four cameras adopt 400
 // finished videos left without sidecars, each a "finalized" and a request to
-// sweep: once it acknowledges again, every "finalized" has reached it, none
-// dropped on the way.
+// sweep: once it acknowledges again, the "finalized" of every one of those
+// videos has reached it, none dropped on the way, and the shutdown after it
+// is a clean one that leaves the offline status.
 TEST_F(ServeEvents, EveryFinalizedOfAStartUpAdoptionReachesABrokerThatStalledMeanwhile) {
   constexpr int kPerCamera = 100;
   const std::vector<std::string> cameras{"c1", "c2", "c3", "c4"};
-  const fs::path video = tmp_ / "one-second.mp4";
-  const RunResult made = run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "testsrc=size=160x120:rate=5", "-t", "1", "-c:v", "libx264", "-y", video.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  for (const std::string& camera : cameras) {
-    fs::create_directories(storage_dir() / camera);
-    for (int i = 0; i < kPerCamera; ++i) fs::copy_file(video, storage_dir() / camera / ("v" + std::to_string(i) + ".mp4"));
-  }
+  std::set<std::string> owed;
+  ASSERT_NO_FATAL_FAILURE(write_orphans(cameras, kPerCamera, owed));
 
   ThinBroker broker;
   ServeSettings settings;
   settings.cameras.clear();
   for (const std::string& camera : cameras) settings.cameras.push_back(CameraSpec{camera});
   settings.broker = "127.0.0.1:" + std::to_string(broker.port());
-  std::string config = config_text(settings);
-  const auto dir_line = config.find("\n", config.find("  dir: "));
-  config.insert(dir_line + 1, "  thumbnails: false\n");
-  write_file(config_path(), config);
+  write_config_without_thumbnails(settings);
 
   auto serve = start();
   ASSERT_TRUE(serve->wait_running()) << serve->out();
@@ -83,21 +122,29 @@
       const auto id = nlohmann::json::parse(p.payload)["recording"]["recording_id"].get<std::string>();
       ids.insert(p.topic + " " + id);
     }
-    return ids.size();
+    return ids;
   };
   // Generous: a loaded machine under the sanitizers adopts a few a second.
   const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (finalized() < cameras.size() * kPerCamera && std::chrono::steady_clock::now() < deadline) {
+  while (finalized() != owed && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 10; ++i) {
       broker.acknowledge(500);
       std::this_thread::sleep_for(50ms);
     }
   }
-  EXPECT_EQ(finalized(), cameras.size() * kPerCamera) << serve->out();
+  EXPECT_EQ(finalized(), owed) << finalized().size() << " of " << owed.size() << "\n" << serve->out();
   EXPECT_EQ(serve->out().find("dropped a camera event"), std::string::npos) << serve->out();
   serve->signal(SIGTERM);
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!serve->wait_exit(100ms) && std::chrono::steady_clock::now() < until) broker.acknowledge(500);
+  std::optional<int> status;
+  while (!(status = serve->wait_exit(100ms)) && std::chrono::steady_clock::now() < until) broker.acknowledge(500);
+  EXPECT_EQ(status, 0) << serve->out();
+  // Polled: the broker's thread may still be reading the last packets.
+  EXPECT_TRUE(eventually([&] {
+    const auto retained = broker.retained();
+    const auto kept = retained.find("framlet/service/status");
+    return kept != retained.end() && nlohmann::json::parse(kept->second)["connected"] == false;
+  })) << serve->out();
 }
 
 // A restart after a long outage: 5,000 recordings past their age and the
@@ -117,24 +164,51 @@
   std::this_thread::sleep_for(3s);
   broker_.start();
 
-  // Counted in the broker's log of what it received: nothing has to be
-  // subscribed before the service's first connection.
-  const std::string received = "Received PUBLISH from framlet-test (d0, q1, r0, m";
-  const std::string topic = "'framlet/main/v1/event/recording'";
-  const auto evicted_events = [&] {
-    std::size_t n = 0;
-    const std::string log = broker_.log();
-    for (auto at = log.find(received); at != std::string::npos; at = log.find(received, at + 1))
-      if (log.compare(log.find('\'', at), topic.size(), topic) == 0) ++n;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return evicted_events() >= std::size_t{kOld}; }, 60s))
-      << evicted_events() << " of " << kOld << "\n"
+  ASSERT_TRUE(eventually([&] { return received_events("main") >= std::size_t{kOld}; }, 60s))
+      << received_events("main") << " of " << kOld << "\n"
       << serve->out().substr(0, 4000);
-  EXPECT_EQ(evicted_events(), std::size_t{kOld});
+  EXPECT_EQ(received_events("main"), std::size_t{kOld});
   EXPECT_EQ(serve->out().find("dropped publication"), std::string::npos);
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0);
+}
+
+// The same restart with both kinds of start-up events: one camera adopts
+// videos left without sidecars while the first sweep evicts another's old
+// recordings, and the broker is not up yet. Each camera's events reach the
+// broker once it is, as many as there were recordings.
+TEST_F(ServeEvents, AdoptionsAndEvictionsOfAStartUpBothWaitForABrokerThatComesUpLate) {
+  constexpr int kOrphans = 20;
+  constexpr int kOld = 30;
+  std::set<std::string> owed;
+  ASSERT_NO_FATAL_FAILURE(write_orphans({"adopting"}, kOrphans, owed));
+  write_old_recordings(storage_dir() / "evicting", kOld);
+  ServeSettings settings;
+  settings.cameras = {CameraSpec{"adopting"}, CameraSpec{"evicting"}};
+  // The orphans were written just now: only the old recordings are past it.
+  settings.retention_extra = "  max_age_days: 1\n  min_keep_minutes: 0\n";
+  write_config_without_thumbnails(settings);
+  broker_.stop();
+
+  auto serve = start();
+  ASSERT_TRUE(serve->wait_running()) << serve->out();
+  ASSERT_TRUE(serve->wait_for_output("MQTT connection error", 10s)) << serve->out();
+  ASSERT_TRUE(serve->wait_for_output("adopting a finished video")) << serve->out();
+  std::this_thread::sleep_for(3s);
+  broker_.start();
+
+  ASSERT_TRUE(eventually(
+      [&] { return received_events("adopting") >= owed.size() && received_events("evicting") >= std::size_t{kOld}; },
+      60s))
+      << received_events("adopting") << " of " << owed.size() << " adopted, " << received_events("evicting") << " of "
+      << kOld << " evicted\n"
+      << serve->out();
+  EXPECT_EQ(received_events("adopting"), owed.size());
+  EXPECT_EQ(received_events("evicting"), std::size_t{kOld});
+  EXPECT_EQ(serve->out().find("dropped a camera event"), std::string::npos) << serve->out();
+  EXPECT_EQ(serve->out().find("dropped publication"), std::string::npos) << serve->out();
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
 }
 
 // The shutdown bounce: the broker stalls (stopped, its socket open) with
@@ -185,6 +259,7 @@
   later.subscribe("framlet/service/status");
   const auto kept = later.wait_on("framlet/service/status", 1, 5s);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].retain) << "not the status the broker keeps";
   EXPECT_EQ(nlohmann::json::parse(kept[0].payload)["connected"], false) << kept[0].payload;
 }
 
